The bootstrap store can give the j-th smallest replicate of a parameter row, but not which replicate that value came from. `SortedFrom` is declared in the class header and has no body, so a caller cannot trace a percentile back to the run that produced it.

Make `SortedFrom(i, j)` work as its header comment says, with equal values keeping the order in which they were made. It should be empty where no sort filled the cell, after `NewRun`, after a record is read, and where a sorted value was written directly. Indexes out of range raise error 9. Sorted values stay as they are.

The header of `clsBootStrap` promises `SortedFrom(i, j)`, the replicate whose value the last `SortBS(i)` put in `SortedBS(i, j)`, and it declares a member `from_` to hold those numbers. The function has no body, so any call to it fails at link time. The constructor also gives dimensions only to `bs_` and `sorted_`. `from_` is therefore default-constructed, which for `Array2` means zero rows and zero columns, and any checked access to it would raise error 9 even for a valid cell.

The cause lies in how `SortBS` sorts. It copies the leading filled replicates of row `p` into `work`, passes them to `SortedCopy`, and stores the result in `sorted_`. Only values come back, so the link between a sorted position and its replicate is lost at that point. Looking the value up in `bs_` afterwards cannot restore it reliably. Two replicates may hold the same Single, and a replicate may have been overwritten since the sort.

ArraySort.h already offers what is needed. `AscendingOrder` returns the indexes of an array from the smallest element to the largest, uses `std::stable_sort`, and leaves its argument alone. Element `k` of the sorted row is then `work(order(k))`. Because `work` starts at 1 and is filled from replicate 1 upwards, `order(k)` is the replicate number itself and needs no offset. A single call therefore supplies both tables. The alternative is to keep `SortedCopy` and call `AscendingOrder` beside it, but that would sort each row twice and leave two results that have to agree.

Take a row whose first three replicates are 3.0, 1.0 and 1.0, with the rest empty. Today `SortBS` leaves 1.0, 1.0, 3.0 in the first three cells of `sorted_` and records nothing else. With the index order, `order` is 2, 3, 1. The sorted values are again 1.0, 1.0, 3.0, and `SortedFrom` answers 2, 3 and 1 for those positions. The two equal values keep the order in which they were made, as the header asks. Position 4 is empty in both tables if the row has not been sorted before.

The accessor itself should behave like `SortedBS`. It runs `CheckCell` first, so a bad row or column raises error 9 with this class as its source, and then returns the cell of `from_`. For that to work, `from_` needs the same bounds as the other tables, `NumParamRows` by `MaxReplicates`, from construction on. A new store then answers empty for any valid cell. `EmptyTable` cannot build this member, because it returns a table of optional Singles and `from_` holds optional 16-bit integers, so the constructor gives the bounds directly. Narrowing `order(k)` to `int16_t` is safe, since the count `n` is itself an `int16_t`.

The numbers must also be dropped wherever the sorted values are dropped. `NewRun` empties `bs_` and `sorted_` in place, and a reused store would otherwise still name replicates of the previous run. `from_` gets the same `Fill(std::nullopt)`, which keeps to the comment there about reusing the tables. `ReadMe` replaces `sorted_` with an empty table once the whole record has been read, and `from_` has to be emptied at that same point. Doing it earlier would let a damaged record wipe the replicate numbers while the old sorted values survived.

The `SortedBS` setter is the less obvious case. It can overwrite a sorted cell with any value, and the replicate noted for that cell would then no longer account for what the cell holds. I clear the number there, so a non-empty answer always belongs to a value that a sort placed. If 7.0 is written over position 1 in the example above, `SortedFrom` goes from 2 to empty for that position, while positions 2 and 3 still answer 3 and 1. The clearing follows the assignment, so an error raised by the conversion leaves both cells unchanged.

Cells above the current count need no special treatment. The header says that `SortedBS` keeps its values there, and the loop in `SortBS` stops at the upper bound of `order`, so `from_` keeps its numbers for exactly the same cells. The error for a row whose first replicate is empty is also unaffected, because it is raised before `work` is built and before either table is written.

Existing callers should notice nothing. The model code reads `SortedBS` and calls `SortBS` and `NewRun`, all with the same signatures, and the sorted values are still the row in ascending order. The header says that only the unsorted table is stored, so the replicate numbers stay in memory and the record format is untouched. A store read from file needs a fresh `SortBS` before `SortedFrom` answers, just as `SortedBS` does.

Tests should pin down the tie case with its exact numbers 2, 3, 1, and an empty answer on a new store and past the count. They should also cover the empty answer after `NewRun`, after a successful `Read`, and after a direct write to a sorted cell. Calls with row 0, row 9, column 0 and column 1001 should raise error 9. A read that fails half way deserves a check that both the sorted values and their replicate numbers survive.

@@ -21,7 +21,8 @@
 }
 }  // namespace
 
-clsBootStrap::clsBootStrap() : bs_(EmptyTable()), sorted_(EmptyTable()) {}
+clsBootStrap::clsBootStrap()
+    : bs_(EmptyTable()), sorted_(EmptyTable()), from_(NumParamRows, MaxReplicates) {}
 
 clsBootStrap::Table clsBootStrap::EmptyTable() {
     return Table(NumParamRows, MaxReplicates);
@@ -45,6 +46,9 @@
 void clsBootStrap::SortedBS(int32_t i, int16_t j, std::optional<double> vData) {
     CheckCell(i, j);
     sorted_(i, j) = ToCell(vData);
+    // No longer a value that a sort put here, so no replicate stands behind
+    // it. Cleared last: a value that does not convert changes neither cell.
+    from_(i, j) = std::nullopt;
 }
 
 void clsBootStrap::SortBS(int32_t p) {
@@ -56,14 +60,26 @@
     if (n == 0) mivo::Raise(mivo::rt::SubscriptOutOfRange, kSource);
     mivo::Array1<float> work(n);
     for (int16_t k = 1; k <= n; ++k) work(k) = *bs_(p, k);
-    const mivo::Array1<float> sorted = SortedCopy(work);
-    for (int32_t k = 1; k <= sorted.UBound(); ++k) sorted_(p, k) = sorted(k);
+    // The work array starts at replicate 1, so its indexes are the replicate
+    // numbers; equal values come in the order they were made.
+    const mivo::Array1<int32_t> order = AscendingOrder(work);
+    for (int32_t k = 1; k <= order.UBound(); ++k) {
+        const int32_t replicate = order(k);
+        sorted_(p, k) = work(replicate);
+        from_(p, k) = static_cast<int16_t>(replicate);
+    }
+}
+
+std::optional<int16_t> clsBootStrap::SortedFrom(int32_t i, int16_t j) const {
+    CheckCell(i, j);
+    return from_(i, j);
 }
 
 void clsBootStrap::NewRun() {
     // In place: a store reused by run after run keeps its tables.
     bs_.Fill(std::nullopt);
     sorted_.Fill(std::nullopt);
+    from_.Fill(std::nullopt);
 }
 
 void clsBootStrap::Save(int32_t& lseek) {
@@ -125,7 +141,10 @@
             }
         }
         bs_ = std::move(read);
+        // The record holds no sorted rows: neither the old sorted values nor
+        // the replicates they came from belong to what was read.
         sorted_ = EmptyTable();
+        from_.Fill(std::nullopt);
         pos_ = mivo::CLng(static_cast<double>(f.Loc()));
         return eioSuccess;
     } catch (...) {
